The operator tests in this file accept a kept number cell of the wrong kind or sign. An operator that turned an integer cell into a float, or lost the sign of a negative zero, would still pass the tables of keep cases. Those tables should tell such cells apart, and cases for the list, exact, affix and contains operators should pin that kept number cells come through unaltered.

`expect_cases` compares the result of `testing::kept_cells` with `Json::parse(c.kept)` directly, as two `Json` values. `Json` is nlohmann's `ordered_json`, and its `operator==` converts numbers before it compares them: an unsigned 1 equals a float 1.0, and 0.0 equals -0.0. Arrays compare element by element with the same rule. A cell has separate kinds for unsigned, signed and float numbers, and `cell_to_json` carries the kind into the JSON value, so the information reaches the check and is then ignored there.

Take `is in` on `[1.0, 1, 2]` with the value `1`, where the right answer is `[1.0, 1]`. If the engine returned `[1, 1.0]` or `[1, 1]`, the present `EXPECT_EQ` would still succeed. Once both sides are dumped, the expected text is `[1.0,1]` and the wrong results read `[1,1.0]` and `[1,1]`, so both fail. Likewise, `delete contains` on `[-0.0, 0.0, 0, 7]` with the value `7` should give `[-0.0,0.0,0]`. A result that lost the sign would read `[0.0,0.0,0]`, which passes today and fails under the text comparison.

I compare `dump()` of both sides because the library already writes a float with a decimal point and keeps the minus sign of negative zero. The alternative is a recursive comparison that checks `type()` and then `signbit` for each element, which is more code for the same answer. Parsing `c.kept` before dumping it also matters: the spaces in the literals disappear, so the tables can stay written as they are. A failure then prints two compact JSON texts, which are easy to read next to the operator and the cells. `dump()` throws on invalid UTF-8, but the cells in these tables come from parsed JSON, and a broken text in a result would fail the test through the exception anyway.

The stricter comparison should hold for correct behaviour, because the engine describes a kept subset of rows as a gather per column, which copies cells rather than rewriting them. The new cases state that promise for the four groups of operators. Most of them put two cells of equal value but different kind next to each other, so a changed kind or a swapped order shows up. One `is in` case and the `delete contains` case also cover both zeros.

I choose the operator values so that the cases do not depend on how a whole float is written as text. For instance, `12.0` starts with `12` whether its text is `12` or `12.0`, and `15.0` contains `5` either way. For the negated operators the value only hits the cell 7, so the other number cells stay regardless of their text form. What the cases pin is therefore the kind, sign and order of the kept cells, and not the float formatting, which belongs to the tests of cell texts.

@@ -15,9 +15,12 @@
   const char* kept;  // the cells of the kept rows
 };
 
+// Compares the kept cells as JSON texts: Json's own equality takes 1 for 1.0 and 0.0 for -0.0, so
+// a number cell that changed its kind or its sign would go unnoticed.
 void expect_cases(std::span<const KeepCase> cases) {
   for (const KeepCase& c : cases) {
-    EXPECT_EQ(testing::kept_cells(c.op, c.cells, c.values), Json::parse(c.kept))
+    const Json kept = testing::kept_cells(c.op, c.cells, c.values);
+    EXPECT_EQ(kept.dump(), Json::parse(c.kept).dump())
         << c.op << " on " << c.cells;
   }
 }
@@ -125,6 +128,23 @@
             Json::parse(R"(["a", "b"])"));
 }
 
+TEST(KeepMode, NumberCellsKeepTheirKindAndSign) {
+  // The values are chosen so that no case depends on how a whole float is written as text.
+  const KeepCase cases[] = {
+      {"is in", "[1.0, 1, 2]", {"1"}, "[1.0, 1]"},
+      {"is in", "[-2, -2.0, 2]", {"-2"}, "[-2, -2.0]"},
+      {"is in", "[-0.0, 0.0, 0, 3]", {"0"}, "[-0.0, 0.0, 0]"},
+      {"not in", "[4, 4.0, 7]", {"7"}, "[4, 4.0]"},
+      {"not exactly", "[12.0, 12, 7]", {"7"}, "[12.0, 12]"},
+      {"starts with", "[12.0, 12, 21]", {"12"}, "[12.0, 12]"},
+      {"not starts with", "[12, 12.0, 7]", {"7"}, "[12, 12.0]"},
+      {"not ends with", "[-3.0, -3, 7]", {"7"}, "[-3.0, -3]"},
+      {"only contains", "[15.0, 15, 2]", {"5"}, "[15.0, 15]"},
+      {"delete contains", "[-0.0, 0.0, 0, 7]", {"7"}, "[-0.0, 0.0, 0]"},
+  };
+  expect_cases(cases);
+}
+
 TEST(Lowercase, FullDefaultMapping) {
   const std::pair<const char*, const char*> cases[] = {
       {"ABC xyz", "abc xyz"}, {"ÀÉÎ", "àéî"}, {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"}, {"İ", "i̇"}, {"", ""},
